When several stretches of codec packets are left as they are for the same reason, the returned notes repeat the whole reason in a separate line for each stretch. A file with many joints can bury its other notes that way. Give each distinct reason in one line that still names every stretch it applies to. The line for a reason that applies to a single stretch should read exactly as today.

The loop in `mendJoints` handles one stretch at a time and, whenever `why` is not empty, immediately pushes a finished line onto `notes`. Nothing compares that reason with earlier ones, so the number of lines equals the number of stretches left alone. A reason that does not mention a particular packet can be word for word the same for many stretches, and then only the two packet numbers differ between lines. I expect this mostly where the cause lies in the stream's format, because every joint in the file then probably meets the same obstacle.

I want to collect first and write the text afterwards. A small `Left` record holds one reason and the stretches it applies to, `leave` adds a stretch to the record with an equal `why` or starts a new record, and `noteOf` turns a record into its line. Merging only neighbouring stretches into one wide range would be shorter still, but it would hide where each stretch begins, and a mended stretch between two failed ones would prevent the merge. Listing the ranges keeps every number the present lines give. Comparing finished lines in `notes` would not work, since the packet numbers are already part of them.

Take three stretches covering packets 5 to 9, 10 to 22 and 30 to 40 that all end with the same `why`. Today that gives three lines, each with its own range followed by the full reason. With the records it gives one line that starts "codec packets 5 to 9, 10 to 22 and 30 to 40 left as they are: " and states the reason once. If only packets 5 to 9 fail, the list has one entry, no separator is written, and the line is "codec packets 5 to 9 left as they are: " plus the reason, which is the text produced today.

Reasons are compared as whole strings, so two that differ in a packet number or a bit count keep their own lines. Records stay in the order in which their reasons first occur. A later stretch with a known reason therefore moves up into the earlier line, which is the one change in order a caller can notice. The linear search in `leave` is fine, as it runs once per failed stretch over the distinct reasons so far. If nothing fails, `left` stays empty and so does the result, which matters because an existing test expects an empty vector for packets that can be mended. The ASF code takes the returned vector as its notes, and its type does not change.

A test should pin down two and three stretches with one shared reason, including the comma and the "and", plus a single failed stretch with its present text. A case with two different reasons should show that they stay on separate lines in order of first occurrence. Whether any other code counts these lines to learn how many stretches failed still has to be checked.

@@ -220,6 +220,28 @@
     return {};
 }
 
+// The stretches of packets left as they are for one reason.
+struct Left {
+    std::string why;
+    std::vector<std::string> stretches;  // "first to last", packets counted from 1
+};
+
+// Adds packets [first, last) to those left because of `why`.
+void leave(std::vector<Left>& left, size_t first, size_t last, const std::string& why) {
+    auto it = std::find_if(left.begin(), left.end(), [&](const Left& l) { return l.why == why; });
+    if (it == left.end())
+        it = left.insert(left.end(), Left{why, {}});
+    it->stretches.push_back(std::to_string(first + 1) + " to " + std::to_string(last));
+}
+
+// The line that names the stretches of `l` and says why they are left.
+std::string noteOf(const Left& l) {
+    std::string which = l.stretches[0];
+    for (size_t i = 1; i < l.stretches.size(); ++i)
+        which += (i + 1 < l.stretches.size() ? ", " : " and ") + l.stretches[i];
+    return "codec packets " + which + " left as they are: " + l.why;
+}
+
 } // namespace
 
 std::optional<Format> formatOf(const std::string& waveFormat) {
@@ -258,7 +280,7 @@
             starts.push_back(i);
     starts.push_back(count);
 
-    std::vector<std::string> notes;
+    std::vector<Left> left;  // in the order their reasons first occur
     for (size_t r = 0; r + 1 < starts.size(); ++r) {
         const size_t first = starts[r], last = starts[r + 1];
         const unsigned before = sequenceOf(packets, packetBits, first - 1);
@@ -278,9 +300,11 @@
                 putBits(packets, j * packetBits, (before + 1 + unsigned(j - first)) & 15, 4);
         }
         if (!why.empty())
-            notes.push_back("codec packets " + std::to_string(first + 1) + " to " + std::to_string(last) +
-                            " left as they are: " + why);
-    }
+            leave(left, first, last, why);
+    }
+    std::vector<std::string> notes;
+    for (const Left& l : left)
+        notes.push_back(noteOf(l));
     return notes;
 }
 
